Ending a live computation object depends on the kind passed to removeLive and on what is registered for that kind at that moment, not on how the object was made. If the kind was registered anew or removed in the meantime, or the caller passes another kind, the wrong remover runs, and a built-in one casts the pointer to a class it may not have. An object from createLive should always be ended by the remover that belonged to its maker. For objects made elsewhere, the kind should still decide, but a built-in remover must not treat a foreign class as its own.

removeLive takes the kind and the pointer, looks the kind up in the table and runs whatever remover it finds there. Nothing connects that remover with the maker that produced the object. The result is right only while two things hold: the caller passes the same number as at creation, and nobody has called registerKind for that number in between. The comment at the top of the file states the first condition as a duty of the caller, and nothing in the code enforces it.

The price of breaking that duty is high because the built-in removers use static_cast. The one for kind 1 casts to VNAThreadModel, the one for kind 3 to VNAThreadMeasurementAccuracyAcm, and removeTest casts to VNATemplateThreadAccTest for kinds 2, 4 and 5. A wrong class is therefore undefined behaviour, with no message that names the mistake. The page code makes the object with one variable, kind, and ends it with templateInfo.model. These probably agree today, but the factory should not depend on it.

The second condition fails more quietly. registerKind replaces the whole entry, and two empty makers delete it. An object made before such a call is then ended by a remover written for another class, or by the fallback that looks for Remove() by name. VNAThreadModel declares Remove() as a plain public function and not as a slot, so the lookup by name fails for it, and the object is deleted later with a warning although a proper remover existed when it was made.

The moment when maker and remover certainly belong together is inside createLive, where both come from the same Makers value. I therefore fix the choice there and let removeLive follow it. The kind parameter stays, because callers pass it and the signature belongs to the header, but it matters only for an object that carries no remover of its own.

For storage I consider a static hash from pointer to remover beside the table. It would need an entry dropped for every object that dies without removeLive, since an address can be reused, and that cleanup would run in whichever thread deletes the object, while the table has no lock. A dynamic property on the object avoids both problems: it lives and dies with the object and is shared with nothing else. It needs Q_DECLARE_METATYPE for the Remover type, at global scope before its first use, and the property holds a copy of the std::function, including anything it captured, until the object is destroyed.

A kind without a remover needs care. If createLive stored an empty function, removeLive could not distinguish it from a missing property and would consult the table again, which is the dependency I want to remove. So removerOf turns an empty remover into removeByName before it is stored. A stored remover is then never empty, and an empty value read back means that the object was not made by createLive.

removeByName is the present fallback moved into a function of its own, with the same direct connection, the same warning text and the same deleteLater. The order in removeLive stays simple: the stored remover first, then the one of the kind, which again becomes removeByName if the kind is unknown or has no remover.

Objects made elsewhere still go through the kind, and there the cast remains a risk. The template removeAs uses qobject_cast and calls Remove() only if the object really is a Live; otherwise it hands the object to removeByName. I keep VNATemplateThreadAccTest as the type for kinds 2, 4 and 5, since their wrappers share its Remove(), and a narrower type would reject objects that are accepted now. The cast needs Q_OBJECT in each class. VNAThreadModel and VNATemplateThreadAccTest have it, and VNAThreadMeasurementAccuracyAcm probably does too, being an object with signals for the page.

Take an object from createLive(1, device) that is passed to removeLive(2, live). Under the present lines the entry for 2 yields removeTest, which casts a VNAThreadModel to VNATemplateThreadAccTest and calls a virtual function through it: undefined behaviour. Under the new lines the object carries removeAs<VNAThreadModel>, the cast succeeds, and VNAThreadModel::Remove() runs as if the kind had been 1.

As a second example, kind 7 is registered with a remover that counts its calls, an object is created, and then registerKind(7, {}, {}) removes the kind. At present makers().value(7) gives an empty entry, so removeLive tries Remove() by name and the count stays 0. With the stored remover the count becomes 1, and the lookup by name happens only if that remover asks for it.

A few edges remain. A maker may return null, so createLive sets the property only on a real object and still returns null otherwise. If removeLive is given an object whose class fits its kind and whose kind was not registered again, the same Remove() is called as today. The comments at the top of the file and in registerKind have to say which remover counts, because the old rule about passing the same kind no longer applies to objects from createLive.

Tests should pin down both examples: an object of a kind registered with a counting remover, ended after the kind is replaced and after it is removed, and one ended under a different number. A further case registers a kind without a remover, creates an object with a slot Remove(), then registers the kind with a remover and checks that the slot runs and the new remover does not. Finally, a plain QObject made by the test and passed with kind 1 should produce the existing warning and be deleted later.

@@ -1,9 +1,10 @@
 /*
  * Maps a computation kind to the functions that make its live object, make its plain object and
  * end the live one. The table starts with the built-in kinds on first use and registerKind changes
- * it; creation and removal look the kind up again on each call. An object from createLive must go
- * back to removeLive with the same kind, because the built-in removers cast the pointer to the
- * class of their kind without a check.
+ * it; creation looks the kind up again on each call. createLive stores the remover that belongs to
+ * the maker on the object it returns, and removeLive ends the object with that remover, whatever
+ * kind it is given and whatever the table holds by then. The kind decides only for an object that
+ * was made elsewhere; the built-in removers check the class of such an object before they use it.
  */
 #include "VNAComputationFactory.h"
 
@@ -21,6 +22,11 @@
 #include <QDebug>
 #include <QMap>
 #include <QMetaObject>
+#include <QMetaType>
+#include <QVariant>
+
+// Lets a live object carry its remover as a dynamic property.
+Q_DECLARE_METATYPE(VNAComputationFactory::Remover)
 
 namespace {
 
@@ -33,12 +39,39 @@
     VNAComputationFactory::Remover remove;
 };
 
-// The accuracy tests' wrappers end their worker and free themselves.
-void removeTest(QObject* live)
+// The dynamic property under which createLive stores the remover on the live object. It goes with
+// the object, so nothing has to be cleaned up for an object deleted without removeLive.
+const char removerProperty[] = "_vnaComputationRemover";
+
+// The remover of a kind registered without one.
+void removeByName(QObject* live)
 {
-    // Shared by kinds 2, 4 and 5. The cast is unchecked, so a live class that uses this remover
-    // must derive from VNATemplateThreadAccTest.
-    static_cast<VNATemplateThreadAccTest*>(live)->Remove();
+    // The lookup by name needs Remove() to be a slot or invokable. The direct connection runs it
+    // in the calling thread, before removeLive returns.
+    if (!QMetaObject::invokeMethod(live, "Remove", Qt::DirectConnection)) {
+        qWarning().noquote() << QStringLiteral("VNAComputationFactory::removeLive: %1 has no Remove(), deleted later")
+                                    .arg(QString::fromLatin1(live->metaObject()->className()));
+        live->deleteLater();
+    }
+}
+
+// The remover of the built-in kinds: the wrappers end their worker and free themselves. An object
+// of another class, which only a caller that made it elsewhere can pass, is removed by name.
+template <typename Live>
+void removeAs(QObject* live)
+{
+    if (Live* own = qobject_cast<Live*>(live))
+        own->Remove();
+    else
+        removeByName(live);
+}
+
+// Never empty, so that an empty function read from an object means that none was stored.
+VNAComputationFactory::Remover removerOf(const Makers& m)
+{
+    if (m.remove)
+        return m.remove;
+    return removeByName;
 }
 
 // The computations the library holds itself.
@@ -47,16 +80,20 @@
     QMap<int, Makers> table;
     table.insert(1, {[](const VNADeviceInfo& device) { return new VNAThreadModel(device); },
                      [](const VNADeviceInfo& device) { return new VNAModel(device); },
-                     [](QObject* live) { static_cast<VNAThreadModel*>(live)->Remove(); }});
+                     removeAs<VNAThreadModel>});
     table.insert(3, {[](const VNADeviceInfo&) { return new VNAThreadMeasurementAccuracyAcm(); },
                      [](const VNADeviceInfo&) { return new MeasurementAccuracyAcm(); },
-                     [](QObject* live) { static_cast<VNAThreadMeasurementAccuracyAcm*>(live)->Remove(); }});
+                     removeAs<VNAThreadMeasurementAccuracyAcm>});
+    // The wrappers of kinds 2, 4 and 5 share the Remove() of their base class.
     table.insert(2, {[](const VNADeviceInfo&) { return new VNAThreadAccuracyTest(); },
-                     [](const VNADeviceInfo&) { return new AccuracyTest(); }, removeTest});
+                     [](const VNADeviceInfo&) { return new AccuracyTest(); },
+                     removeAs<VNATemplateThreadAccTest>});
     table.insert(4, {[](const VNADeviceInfo&) { return new VNAThreadAccuracy210KX(); },
-                     [](const VNADeviceInfo&) { return new Accuracy210KX(); }, removeTest});
+                     [](const VNADeviceInfo&) { return new Accuracy210KX(); },
+                     removeAs<VNATemplateThreadAccTest>});
     table.insert(5, {[](const VNADeviceInfo&) { return new VNAThreadHighLowReflectionTest(); },
-                     [](const VNADeviceInfo&) { return new HighLowReflectionTest(); }, removeTest});
+                     [](const VNADeviceInfo&) { return new HighLowReflectionTest(); },
+                     removeAs<VNATemplateThreadAccTest>});
     return table;
 }
 
@@ -74,7 +111,8 @@
 void VNAComputationFactory::registerKind(int kind, const Maker& live, const Maker& plain, const Remover& remove)
 {
     // One maker is enough to keep the kind. The insert replaces the whole entry, so registering a
-    // built-in kind without a remover also drops its built-in remover.
+    // built-in kind without a remover also drops its built-in remover. Objects that createLive has
+    // already returned keep the remover they were made with.
     if (!live && !plain)
         makers().remove(kind);
     else
@@ -91,7 +129,11 @@
     // An unknown kind gives an entry with empty functions, so the test below covers it as well as
     // a kind without a live maker.
     const Makers m = makers().value(kind);
-    return m.live ? m.live(device) : nullptr;
+    QObject* live = m.live ? m.live(device) : nullptr;
+    // Maker and remover come from the same entry here; a later registerKind cannot part them.
+    if (live)
+        live->setProperty(removerProperty, QVariant::fromValue(removerOf(m)));
+    return live;
 }
 
 QObject* VNAComputationFactory::createPlain(int kind, const VNADeviceInfo& device)
@@ -104,14 +146,9 @@
 {
     if (!live)
         return;
-    const Makers m = makers().value(kind);
-    if (m.remove) {
-        // The lookup by name needs Remove() to be a slot or invokable. The direct connection runs
-        // it in the calling thread, before removeLive returns.
-        m.remove(live);
-    } else if (!QMetaObject::invokeMethod(live, "Remove", Qt::DirectConnection)) {
-        qWarning().noquote() << QStringLiteral("VNAComputationFactory::removeLive: %1 has no Remove(), deleted later")
-                                    .arg(QString::fromLatin1(live->metaObject()->className()));
-        live->deleteLater();
-    }
+    Remover remove = live->property(removerProperty).value<Remover>();
+    // Not made by createLive: the kind is all there is to go by.
+    if (!remove)
+        remove = removerOf(makers().value(kind));
+    remove(live);
 }
